A location file edited by hand can give latitude and longitude only as signed decimal degrees. Maps and gazetteers usually print degrees with minutes and seconds plus a hemisphere letter, so the user has to convert them and remember that west longitudes are positive here. Please let each coordinate also be written as 48:12 or 48:12:30, and let N, S, E or W directly after the number stand in for the sign. Contradictory or out-of-range notation should count as a malformed line. Plain numbers must read as before, and saving should keep writing signed decimal degrees.

A location line is a quoted name followed by two number fields, and `ReadNumberField` hands each whole field to `ParseNumber`. The only notation the reader itself knows is therefore a single number. A field such as `48:12N` reaches `ParseNumber` complete with colon and letter, which probably yields no value, and the line then fails. Nothing in `ReadNumberField` knows about minutes or hemispheres.

That matters because this file is also edited by hand, and printed coordinates rarely come as signed decimals. The sign convention makes it worse. The header documents the line `"Victoria" 48.2  123.3`, and the Victoria at latitude 48.2 lies west of Greenwich, so stored longitudes count west as positive. Someone used to east-positive coordinates can easily enter the wrong sign, and the result is still a perfectly valid line.

I add the notation inside the field reader and leave the layout of the line alone. The field loop already stops only at blanks, commas and line ends, so a colon or an attached letter stays within the field, and no separator has to change. A new helper, `ParseAngle`, takes the field text and yields signed degrees. `ReadNumberField` keeps its work on positions and commas and passes the field on.

The two coordinates need different letters, so `ReadNumberField` gets a `HemisphereLetters` argument. Latitude uses N as positive and S as negative, while longitude uses W as positive and E as negative. Accepting any of the four letters in either field would be shorter, but it would let swapped coordinates such as `123.3W 48.2N` through as if they were in the right order. With separate pairs, the W in the latitude field is not stripped, and `ParseNumber` should turn the field down. I take the west-positive rule from the documented example; the rest of the program probably follows it, but that should be confirmed before this goes in.

Take the line `"Victoria" 48:12N 123:18W`. Today `ParseNumber` is given `48:12N`, so the line most likely ends in a false return. With the new lines the N is stripped, 48 is read as degrees, and 12 divided by 60 is added, which gives 48.2. The second field becomes 123 plus 18/60, or 123.3, and stays positive because of the W. The result is the same pair of values as in the documented example.

A southern and eastern location shows the sign handling. The fields `33:52S 151:12E` give about -33.867 and -151.2, since both letters are the negative ones of their pairs. With seconds, `48:25:30` gives 48.425. The sum is built in double and narrowed to float only at the end, so that dividing by 60 and 3600 does not pile up float rounding.

A plain number must not shift at all. Without a colon the loop never runs, and without a letter nothing is negated, so the value from `ParseNumber` only goes to double and back to float, which changes nothing. That is also why I parse the degrees together with their sign instead of cutting the sign off first. Stripping it would quietly accept a doubled minus and could alter which plain fields pass.

The minus sign needs care once minutes are present. In `-0:30` the degrees are zero, so their value cannot tell me whether the minutes should be added or subtracted. I therefore look at the first character of the field, and the result is -0.5. The opposite case is `0S`, where negating zero would produce a negative zero that might show up when the line is written again. Subtracting from 0.0 avoids that.

Some notation is ambiguous, and I prefer refusing it to guessing. `-48.2S` carries both a sign and a letter, so it fails. Minutes and seconds have to be at least 0 and below 60, so `48:75` fails as a probable typing error. A fraction is allowed only in the last part, because `48.5:30` states the half degree in two ways. An empty part, as in `48:` or `:30`, fails for the same reason that an empty field already does, and a fourth part has no unit. The false return travels the path that other bad fields already use, so no new kind of failure appears.

A letter counts only when it follows a digit or a point directly. This keeps a word that merely ends in N from losing its last character, so such a field goes to `ParseNumber` whole, as it does now. I considered accepting a letter after a blank too, but the blank is what ends a field. After the longitude, `ParseLocationLine` does not look at what remains, so taking a detached letter into account there would change how a line that is accepted today gets read. I keep the letter attached for that reason, and also keep it uppercase.

Writing stays as it is. `LocationFileLine` formats the two stored floats, and `StoredLocation` has no room for the notation in which they were typed. A file entered in minutes therefore comes back as signed degrees after the next save. That is the safer choice, since anything else that reads the file keeps finding the layout it knows. I put a comment there because the asymmetry is now deliberate, and I adjust the description at the top so that it names both notations.

Tests should pin down that `48:12N 123:18W` and `48.2 123.3` parse to the same values within float tolerance, and that `33:52S 151:12E` gives two negative ones. They should cover `-0:30`, the seconds form, and a comma between two fields in the new notation. For the refusals I would check `48:60`, `-48.2S`, `48.5:30`, `48:`, `1:2:3:4` and swapped letters, each with the caller's location left unchanged. A written line parsed back after reading minutes completes the set.

@@ -1,9 +1,10 @@
 /*
  * Stores one location as a quoted name and two numbers, and reads it back. Reading takes a bounded
  * piece of the file; ParseLocationLine finds the quotes and then reads two number fields in turn,
- * one position moving forward through the text. Writing puts the same layout into a temporary file
- * and renames it over the target. The parser reports a bad line by returning false, while the two
- * file functions throw ProgramFailure.
+ * one position moving forward through the text. A field holds signed degrees, or degrees with
+ * minutes and seconds (48:12:30), and a hemisphere letter may replace the sign (48:12N). Writing
+ * puts the name and plain signed degrees into a temporary file and renames it over the target. The
+ * parser reports a bad line by returning false, while the two file functions throw ProgramFailure.
  */
 #include "app/location_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "console/failure.h"
@@ -19,8 +21,56 @@
 namespace hopwise {
 namespace {
 
+// The letters that may stand directly after a coordinate in place of a sign.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+// Stored longitudes count west as positive, as in  "Victoria" 48.2  123.3
+constexpr HemisphereLetters kLongitudeLetters{'W', 'E'};
+
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Turns one non-empty field into signed degrees. It takes a plain number, degrees:minutes or
+// degrees:minutes:seconds, each with or without a hemisphere letter at the end.
+bool ParseAngle(std::string_view field, const HemisphereLetters& letters, float& value) {
+  const bool minus = field.front() == '-';
+  bool negate = false;
+  if (field.size() >= 2 && IsDigitOrPoint(field[field.size() - 2]) &&
+      (field.back() == letters.positive || field.back() == letters.negative)) {
+    // A sign and a letter together, as in "-48.2S", could mean either hemisphere.
+    if (minus || field.front() == '+') return false;
+    negate = field.back() == letters.negative;
+    field.remove_suffix(1);
+  }
+  std::size_t colon = field.find(':');
+  if (colon == 0) return false;
+  const auto degrees = ParseNumber(field.substr(0, colon));
+  if (!degrees) return false;
+  double total = *degrees;
+  double unitsPerDegree = 60.0;
+  while (colon != std::string_view::npos) {
+    // Seconds are the smallest unit, and only the last part may have a fraction.
+    if (unitsPerDegree > 3600.0 || field.substr(0, colon).find('.') != std::string_view::npos) return false;
+    field.remove_prefix(colon + 1);
+    colon = field.find(':');
+    const std::string_view part = field.substr(0, colon);
+    if (part.empty()) return false;
+    const auto amount = ParseNumber(part);
+    if (!amount || !(*amount >= 0.0f && *amount < 60.0f)) return false;
+    // The sign comes from the text, because the degrees of "-0:30" are zero.
+    total += (minus ? -*amount : *amount) / unitsPerDegree;
+    unitsPerDegree *= 60.0;
+  }
+  // Subtracting instead of negating keeps "0S" from becoming a negative zero.
+  value = static_cast<float>(negate ? 0.0 - total : total);
+  return true;
+}
+
 // Reads one number field: blanks before it, ended by a blank, a comma or the end of the line.
-bool ReadNumberField(const std::string& text, std::size_t& pos, float& value) {
+bool ReadNumberField(const std::string& text, std::size_t& pos, const HemisphereLetters& letters, float& value) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   std::size_t end = pos;
   while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',' && text[end] != '\r' &&
@@ -29,9 +79,7 @@
   }
   // An empty field, as between two commas in a row, is a failure and does not count as zero.
   if (end == pos) return false;
-  const auto parsed = ParseNumber(std::string_view(text).substr(pos, end - pos));
-  if (!parsed) return false;
-  value = *parsed;
+  if (!ParseAngle(std::string_view(text).substr(pos, end - pos), letters, value)) return false;
   pos = end;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   // At most one comma is taken after the number: from "48.2 , 123.3" the position ends on the
@@ -43,6 +91,7 @@
 }  // namespace
 
 std::string LocationFileLine(const StoredLocation& location) {
+  // Always signed degrees, even if the location was read from minutes or hemisphere letters.
   // No separator is added here, so the blanks in front of the numbers have to come from
   // FreeFormat.
   return "\"" + location.name + "\"" + FreeFormat(location.latitudeDeg) + FreeFormat(location.longitudeDeg) + "\r\n";
@@ -60,8 +109,8 @@
   std::size_t pos = close + 1;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos < text.size() && text[pos] == ',') ++pos;
-  if (!ReadNumberField(text, pos, read.latitudeDeg)) return false;
-  if (!ReadNumberField(text, pos, read.longitudeDeg)) return false;
+  if (!ReadNumberField(text, pos, kLatitudeLetters, read.latitudeDeg)) return false;
+  if (!ReadNumberField(text, pos, kLongitudeLetters, read.longitudeDeg)) return false;
   location = read;
   return true;
 }
